GridLayoutGroup miscounts its rows and columns when the number of cells per line is extremely large. This happens in a flexible grid whose cell size plus spacing is zero or negative, as with cells stacked on top of each other. It also happens when that sum is tiny but positive, or when constraintCount is near the integer maximum. The integer arithmetic then overflows, so the occupied block can come out with no rows or columns, and alignment and mirroring go wrong. Such grids should get correct line counts, while ordinary grids keep their present layout.

The grid rounds up a division in several places to find how many lines n children need, and it writes this as (n + perLine - 1) / perLine. That is fine for small operands, but the divisor is not always small. The fit lambda in Cells deliberately returns INT_MAX when cell + gap is zero or less, because any number of cells then fits on a line. With n of 2 or more, adding n - 1 to INT_MAX overflows a signed int, which is undefined behaviour.

CalculateLayoutInputVertical already knows about this: its flexible branch caps cols at n before the sum, and a comment there says why. SetCells calls the same Cells function and has no such cap. It uses the rounded-up quotient as the upper bound of std::clamp, so an overflow there spoils both the bound and the clamp, whose lower bound is 1.

Take 5 children in a flexible grid with a horizontal start axis, cellSize (100, 100), spacing (-100, 10) and room for 2 rows. Columns is INT_MAX. The sum 5 + INT_MAX - 1 typically wraps to -2147483645, and dividing that by INT_MAX gives 0. The call is then std::clamp(2, 1, 0), which breaks the function's precondition and usually returns 0. With actualY at 0, requiredY becomes -10 instead of 100, so any alignment other than the top is off, and mirroring from a lower corner starts from a block with no rows. With a division that cannot overflow, the bound is 1, actualY is 1 and requiredY is 100.

There is a second fault in fit itself. When cell + gap is positive but tiny, the quotient can exceed the range of int, and converting such a float is also undefined. A width of 320 with cells of 0.0000001 and no gap gives about 3.2 billion, above 2147483647. On common hardware the conversion yields the most negative int, which std::max turns into 1 column, although a step of exactly zero gives INT_MAX. I want both cases to agree, so I apply the lower limit of 1 while the value is still a float and return INT_MAX when the count is not below INT_MAX taken as a float. Doing the lower limit first also covers a hugely negative quotient, which padding wider than the rect can produce.

For the division I prefer one small file-local helper, LinesFor, over repeating the cap at n wherever the sum appears. It computes n / perLine and adds one when there is a remainder, so no intermediate value exceeds n, and it returns at least 1. The existing cap in the vertical calculation then has no purpose, and its comment goes with it. Making fit return something smaller than INT_MAX would not be enough, because constraintCount is a public int and the constrained branches do the same sum with it.

In SetCells the constrained case computes the clamped value and then overwrites it with the plain line count. I fold this into one choice: a flexible grid clamps the lines that fit to the lines needed, and a constrained grid takes the lines needed. For valid inputs this gives the same numbers as before. The early return for n == 0 must stay, because the clamps against n still need an upper bound of at least 1, but its comment should say that it concerns those clamps.

Ordinary grids must not move. Seven children in 3 columns give (7 + 2) / 3 = 3 rows today, and 7 / 3 plus one for the remainder is also 3. Six children in 3 columns give 2 both ways, and an empty grid still reports 1 row. The divisor is always at least 1, since fit and every use of constraintCount enforce that.

A test should pin down the overlapping grid above with a lower start corner and with middle alignment, and the same case turned to a vertical start axis. It should also cover a tiny positive step, and a fixed column count of INT_MAX with several children, where one row is expected. Running these under an undefined-behaviour sanitizer would be worthwhile, because the constrained sums can wrap and still land on the right answer by luck.

@@ -304,6 +304,15 @@
   }
 }
 
+namespace {
+// Lines needed for n children with perLine (at least 1) in each, and never fewer than one:
+// 7 children in 3 columns need 3 rows. Rounding up after the division, not by a sum before it,
+// keeps this from overflowing when perLine is INT_MAX.
+int LinesFor(int n, int perLine) {
+  return std::max(1, n / perLine + (n % perLine != 0 ? 1 : 0));
+}
+}  // namespace
+
 void GridLayoutGroup::Cells(int& columns, int& rows) {
   RectTransform* rt = Node();
   const int n = static_cast<int>(Children().size());
@@ -313,15 +322,17 @@
   // fits exactly, and the result is at least 1.
   auto fit = [](float space, float cell, float gap) {
     if (cell + gap <= 0) return INT_MAX;
-    return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
+    // Limited as a float: a tiny step gives a count that no int can hold, and it is then treated
+    // like a step of zero.
+    const float count = std::max(1.0f, std::floor((space + gap + 0.001f) / (cell + gap)));
+    return count < static_cast<float>(INT_MAX) ? static_cast<int>(count) : INT_MAX;
   };
   if (constraint == Constraint::FixedColumnCount) {
     columns = std::max(1, constraintCount);
-    // Division rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-    rows = std::max(1, (n + columns - 1) / columns);
+    rows = LinesFor(n, columns);
   } else if (constraint == Constraint::FixedRowCount) {
     rows = std::max(1, constraintCount);
-    columns = std::max(1, (n + rows - 1) / rows);
+    columns = LinesFor(n, rows);
   } else {
     columns = fit(r.width - padding.horizontal(), cellSize.x, spacing.x);
     rows = fit(r.height - padding.vertical(), cellSize.y, spacing.y);
@@ -334,7 +345,7 @@
   if (constraint == Constraint::FixedColumnCount) {
     min = pref = std::max(1, constraintCount);
   } else if (constraint == Constraint::FixedRowCount) {
-    min = pref = std::max(1, (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount));
+    min = pref = LinesFor(n, std::max(1, constraintCount));
   } else {
     // Without a constraint the grid prefers to be about square: 10 children ask for 4 columns. The
     // minimum stays at one column.
@@ -349,18 +360,14 @@
   const int n = static_cast<int>(Children().size());
   int rows;
   if (constraint == Constraint::FixedColumnCount) {
-    int cols = std::max(1, constraintCount);
-    rows = std::max(1, (n + cols - 1) / cols);
+    rows = LinesFor(n, std::max(1, constraintCount));
   } else if (constraint == Constraint::FixedRowCount) {
     rows = std::max(1, constraintCount);
   } else {
     int cols, fitRows;
     // Reads the rect's current width, which the horizontal step must have settled already.
     Cells(cols, fitRows);
-    // Cells may return INT_MAX, with which the sum below would overflow. Capping at n leaves the
-    // row count as it was: 5 children in 8 or in 5 columns make one row.
-    cols = std::min(cols, std::max(1, n));
-    rows = std::max(1, (n + cols - 1) / cols);
+    rows = LinesFor(n, cols);
   }
   float h = padding.vertical() + rows * cellSize.y + (rows - 1) * spacing.y;
   SetTotals(1, h, h, -1);
@@ -371,7 +378,7 @@
   Cells(columns, rows);
   const auto kids = Children();
   const int n = static_cast<int>(kids.size());
-  // Leaves before the clamps, whose upper bound would be 0, below the lower bound of 1.
+  // Leaves before the clamps against n, whose upper bound would be 0, below the lower bound of 1.
   if (n == 0) return;
   int perMainAxis, actualX, actualY;
   // perMainAxis is how many cells fill a line before it wraps. actualX and actualY measure the
@@ -380,13 +387,14 @@
   if (startAxis == Axis::Horizontal) {
     perMainAxis = columns;
     actualX = std::clamp(columns, 1, n);
-    actualY = std::clamp(rows, 1, (n + perMainAxis - 1) / perMainAxis);
-    if (constraint != Constraint::Flexible) actualY = std::max(1, (n + perMainAxis - 1) / perMainAxis);
+    // A flexible grid counts no more lines than fit, a constrained one all that it needs.
+    const int lines = LinesFor(n, perMainAxis);
+    actualY = constraint == Constraint::Flexible ? std::clamp(rows, 1, lines) : lines;
   } else {
     perMainAxis = rows;
     actualY = std::clamp(rows, 1, n);
-    actualX = std::clamp(columns, 1, (n + perMainAxis - 1) / perMainAxis);
-    if (constraint != Constraint::Flexible) actualX = std::max(1, (n + perMainAxis - 1) / perMainAxis);
+    const int lines = LinesFor(n, perMainAxis);
+    actualX = constraint == Constraint::Flexible ? std::clamp(columns, 1, lines) : lines;
   }
   const float requiredX = actualX * cellSize.x + (actualX - 1) * spacing.x;
   const float requiredY = actualY * cellSize.y + (actualY - 1) * spacing.y;
